ParseDump should fail the test when a title in the dump is not written in the documented escaped form. Today a broken \xHH escape can quietly decode to a wrong byte, and a byte that dump should have escaped passes unnoticed, so a fault in dump's output could stay hidden.

ParseDump hands the fifth column to Unescape and stores the result directly in the DumpRow, so the only check on the title is the one inside Unescape. For a backslash that does not start a doubled one, that check compares just two characters with \x. Whatever follows goes to strtol, which reports nothing when it finds no digits. ParseDump is supposed to fail the test on a line that does not parse, and the tests for generate and import rely on it to read real dump output, so a lenient reader weakens them.

Take a title column holding \xzz. Today the prefix matches, strtol gets zz and returns 0, and the row carries a zero byte with no failure. A truncated \x4 becomes byte 0x04 just as quietly. A lone backslash at the end does fail the expectation, but then text.substr(i + 2, 2) starts one past the end of the string and throws std::out_of_range. I want Unescape to require the full four characters with two lowercase hex digits. Otherwise it records a failure with the position, keeps the backslash and carries on. With that, \xzz fails and the title keeps those four characters, and the trailing backslash no longer throws.

Checking the digits does not cover a title whose escapes are sound but which is still written wrongly, such as a raw 0x07 byte, a printable letter written as \x41, or trailing blanks left in place. I could add a rule to Unescape for each of these, but Shown already defines how dump prints a title. Comparing Shown of the unescaped title with the column covers them together: a raw 0x07 comes back as \x07, which differs from the column. The comparison belongs in ParseDump, where the whole line is at hand for the message.

A malformed escape then fails twice, once with its position and once with the line, which I accept because both help in finding the fault. Both failures are non-fatal and the row is still added, so later lines are still parsed. A well-formed \x7f or doubled backslash decodes to the same byte as before. The existing tests that parse dump output should pin down that correct titles still get through, provided dump follows the form Shown documents.

@@ -84,11 +84,19 @@
       bytes.push_back('\\');
       ++i;
     } else {
-      // Any other backslash must begin \xHH; adding 3 here and the loop's ++i consumes all four
-      // characters.
-      EXPECT_EQ(text.compare(i, 2, "\\x"), 0) << text;
-      bytes.push_back(static_cast<char>(
-          std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16)));
+      // Any other backslash must begin \xHH, with the lowercase digits that Shown writes.
+      const std::string escape = text.substr(i, 4);
+      if (escape.size() != 4 || escape[1] != 'x' ||
+          escape.find_first_not_of("0123456789abcdef", 2) !=
+              std::string::npos) {
+        // The backslash is kept as it stands, and reading goes on with the character after it.
+        ADD_FAILURE() << "malformed escape at " << i << " in " << text;
+        bytes.push_back('\\');
+        continue;
+      }
+      bytes.push_back(
+          static_cast<char>(std::strtol(escape.c_str() + 2, nullptr, 16)));
+      // Adding 3 here and the loop's ++i consumes all four characters.
       i += 3;
     }
   }
@@ -120,10 +128,14 @@
     // A short line is skipped after the failed expectation, so the field indexes below never go
     // out of range.
     if (fields.size() != 7) continue;
+    const std::string title = Unescape(fields[4]);
+    // Escaping the title again must give the column back, so a raw byte that should have been
+    // escaped, a needless escape or a trailing blank fails the test too.
+    EXPECT_EQ(Shown(title), fields[4]) << line;
     rows.push_back(DumpRow{
         fields[0], std::stoi(fields[2]), std::stoi(fields[3]),
         std::stoi(fields[5]), std::stoi(fields[6]),
-        static_cast<int16_t>(std::stoi(fields[1])), Unescape(fields[4])});
+        static_cast<int16_t>(std::stoi(fields[1])), title});
   }
   return rows;
 }
